Texts in the registry may be stored as REG_EXPAND_SZ, but their environment variables are never filled in. A recording path of %SystemDrive%\Zelquist is therefore used with the percent signs still in it, which names no usable folder. Saving the settings dialog also turns that value into a plain string. REG_EXPAND_SZ texts should be read with their variables expanded, leaving unknown variables as written. Saving the dialog should keep the stored RecordingPath value when the path has not changed, so that one setting can serve machines with different drives. A changed path is still saved as plain text.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, but then treats them alike. It reads the bytes into buf, cuts at the first NUL through c_str() and assigns the result to *out. For REG_EXPAND_SZ that is only half of the job, because the type says that the text contains references such as %SystemDrive% which the reader must expand. RegQueryValueExA does not do this itself, so callers receive the reference instead of the path.

The second half of the problem is in SaveDialogSettings. It writes RecordingPath unconditionally through WriteText, which stores plain strings. Even if the user touches only a quality preset, a REG_EXPAND_SZ RecordingPath comes out as REG_SZ. The setting then no longer has the type that asks for expansion, so fixing only the reader would work until the first save and then freeze the path of one machine into the registry.

Take SystemDrive set to C: and RecordingPath stored as REG_EXPAND_SZ with the text %SystemDrive%\Zelquist. Today ReadText hands out %SystemDrive%\Zelquist, and saving the dialog stores those same characters as REG_SZ. With the change ReadText hands out C:\Zelquist. On saving, the stored value is read again, also gives C:\Zelquist, equals s.recordingPath, and stays in the registry untouched. If the user picks D:\Rec instead, the comparison fails and D:\Rec is written as a plain string, as it is now.

I put the expansion in ReadText and not in the code that loads RecordingPath. The registry type is known only inside ReadText, and a caller that sees just the text cannot tell a REG_SZ text that happens to contain percent signs from one that wants expansion. A REG_SZ value must come back literally, so the check is on type, which the second RegQueryValueExA call fills in along with the data. The consequence is that other texts read this way are expanded as well when they have that type. That includes the ResultPath that the reservation code reads, where a usable folder is equally what is wanted.

The expansion itself is a small helper beside SystemDrive, built on ExpandEnvironmentStringsA. A text without a percent sign is returned at once. Otherwise the buffer starts at the length of the raw text plus MAX_PATH, and when the call reports that it needs more, the buffer grows and the call is repeated. Each repetition has a larger buffer than the last, so the loop ends. If the call fails and returns 0, the raw text is used, which is what callers get today. Searching for the percent sign byte by byte is safe in the double-byte code pages that Windows uses for ANSI text, because their trail bytes lie above that value.

An unknown variable needs no extra code. The Windows call leaves a reference that it cannot resolve as it stands, so %NoSuch%\Rec comes back as %NoSuch%\Rec. I prefer that to failing the read, since a failed read leaves *out alone and would silently switch LoadSettings to its default path.

For saving, I considered remembering the raw text and its type in the settings. That would need another member in Settings and a way to keep it in step with the dialog. Reading the value again just before writing needs neither. When RecordingPath is missing, ReadText returns false and the path is written as before. When a plain string is already equal, skipping the write leaves the same text in place. I limit this to RecordingPath, since the station list and the area saved beside it are not paths.

A test should pin down four things: a REG_EXPAND_SZ text is expanded, a REG_SZ text with the same characters is returned literally, an unknown variable survives, and an expansion longer than the first buffer arrives whole. For saving, it should check that an unchanged RecordingPath keeps both its type and its raw text, that a changed one becomes REG_SZ, and that a missing one is created.

@@ -4,7 +4,9 @@
  * loaded them yet; SaveDialogSettings stores the edited ones and discards the station list, which
  * Stations() then splits anew on its next call. Settings texts are in the ANSI code page, so
  * splitting has to respect double-byte characters. The service library stays bound only for the
- * life of a CServiceLibrary object.
+ * life of a CServiceLibrary object. Texts stored as REG_EXPAND_SZ are read with their environment
+ * variables filled in; SaveDialogSettings leaves the stored RecordingPath alone while the path is
+ * unchanged, so that its variables survive.
  */
 #include "module.h"
 #include "TextHelpers.h"
@@ -31,6 +33,22 @@
                                      nullptr, &k, nullptr)
                    : RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k);
     return r == ERROR_SUCCESS ? k : nullptr;
+}
+
+// Fills in the environment variables of a REG_EXPAND_SZ text. Unknown variables stay as written,
+// and when the expansion fails the raw text is returned.
+std::string ExpandVariables(const std::string &raw)
+{
+    // A trail byte is never "%", so a plain byte search is enough here.
+    if (raw.find('%') == std::string::npos) return raw;
+    std::string text(raw.size() + MAX_PATH, '\0');
+    for (;;) {
+        DWORD need = ExpandEnvironmentStringsA(raw.c_str(), &text[0], (DWORD)text.size());
+        if (!need) return raw;
+        if (need <= text.size()) return std::string(text.c_str());
+        // Too small: need is the required size, so the buffer grows with every round.
+        text.assign(size_t(need) + 1, '\0');
+    }
 }
 
 std::string SystemDrive()
@@ -84,7 +102,11 @@
         // its defaults.
         std::string buf(size + 1, '\0');
         ok = RegQueryValueExA(k, value, nullptr, &type, (BYTE *)&buf[0], &size) == ERROR_SUCCESS;
-        if (ok) *out = std::string(buf.c_str());
+        if (ok) {
+            // Only the type tells whether "%" starts a variable; in a REG_SZ text it is literal.
+            std::string text(buf.c_str());
+            *out = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+        }
     }
     RegCloseKey(k);
     return ok;
@@ -224,7 +246,11 @@
     WriteDword(kSettingsKey, "HighQ", s.quality[0]);
     WriteDword(kSettingsKey, "StdQ", s.quality[1]);
     WriteDword(kSettingsKey, "LowQ", s.quality[2]);
-    WriteText(kSettingsKey, "RecordingPath", s.recordingPath);
+    // WriteText stores plain strings. Writing an unchanged path would replace a REG_EXPAND_SZ value
+    // such as "%SystemDrive%\Zelquist" by its expansion on this machine.
+    std::string storedPath;
+    if (!ReadText(kSettingsKey, "RecordingPath", &storedPath) || storedPath != s.recordingPath)
+        WriteText(kSettingsKey, "RecordingPath", s.recordingPath);
     // Only the lowest bit reaches the registry; higher bits last in memory until the settings are
     // loaded again.
     WriteDword(kSettingsKey, "MiscFlag", s.miscFlag & 1);
